The keyboard bindings handle the native record field of a managed keyboard object in three separate ways. The constructor helper, Destroy and the text, done and active reads each reach the field through their own mix of class lookup and raw field access. The constructor and Destroy also each spell out the rule that the field must stop pointing at a record before that record is destroyed. Please put access to this field and that ordering rule in one place, so that a later change cannot break one copy unnoticed. Scripts must see no change in behaviour.

The managed keyboard object keeps a native pointer in a field, and reaching that field always takes two values: the object and the class that declares the field. The present code passes these around as loose variables. The constructor helper gets `klass` from `KeyboardDeclaringClass(self)`, Destroy does the same, and `RecordOf` does it again for the reads. Each of them then calls `ReadFirstField<KeyboardRecord*>` with the pair. Nothing ties the object to its class except that each function happens to pass both correctly.

The second repetition matters more, because it is about lifetime. The constructor helper reads the previous record, writes the new one and then calls `DestroyKeyboardRecord(previous)`. Destroy reads the record, writes `nullptr` and then calls `DestroyKeyboardRecord(record)`. These are the same operation with a different new value. Both rely on the write coming before the destruction, and both carry a comment to say so. If someone reordered one of them, the field would briefly hold a pointer to a destroyed record, and the other copy would give no hint of it.

Destroy also repeats the body of `RecordOf` almost word for word, with the same conditional expression that gives null when there is no class. It cannot simply call `RecordOf`, because it needs `klass` again for the write and that function returns only the record. So the existing helper has the wrong shape: it covers reading but loses the information that writing needs. That is the cause of the duplication, and another read-only helper would not remove it.

I will replace `RecordOf` with a small local class, `RecordField`, that holds the object and its declaring class together. Its constructor performs the lookup once. `Exists` says whether there is a declaring class, `Get` reads the record or gives null, and `Exchange` stores a record and returns the one that was there before. The callers then no longer need `klass`, and raw field access stays inside this class.

I considered a single free function that stores a new record and destroys the old one in one step. It would shorten both writers, but it would hide a difference between them. Destroy returns early when there is no record, so it does not call `DestroyKeyboardRecord` at all in that case, while the constructor helper passes on whatever it read, including null on the first construction. With `Exchange` returning the displaced record, each caller keeps its own decision, and the destruction stays readable at the call site.

The returned value also enforces the order. In `DestroyKeyboardRecord(field.Exchange(record))` the argument is evaluated before the call, so the field already holds its new value when the old record is destroyed. Nobody can swap those two steps by moving a line. The caller still has to do something with the returned pointer, and the comment on `Exchange` says that the caller destroys it.

Take a first construction where the field is null and the new record is at, say, 0x1000. Today `previous` is null, the field becomes 0x1000, and `DestroyKeyboardRecord` receives null. With the new code `Exchange` reads null, writes 0x1000 and returns null, so the same call is made. If the constructor runs again on that object with a record at 0x2000, the field becomes 0x2000 and 0x1000 is destroyed, both before and after the change.

Now take Destroy on that object. Today it reads 0x2000, writes null and destroys 0x2000. With the new code `Get` returns 0x2000, so the early return is skipped, and then `Exchange(nullptr)` clears the field and hands back 0x2000 for destruction. A second Destroy finds null in both versions and returns without writing or destroying anything. The new code reads the field twice when a record is present, which is a small memory copy plus an offset lookup and not worth an extra variable.

The early return in Destroy deserves care because of threading. The header says that Destroy is safe on the managed finalizer's thread and that a record given up there is freed later on the main thread. I do not want to start passing null to `DestroyKeyboardRecord` from that thread, since whether null would be queued there still has to be checked. Keeping the test on `Get` means the question does not arise.

An object without a declaring class needs the same attention. The constructor helper must still raise the null exception before it allocates a record or opens a keyboard, so it asks `Exists` at the point where it tests `klass` now. `Get` returns null for such an object, which leaves the reads and Destroy as they are. `Exchange` has no check of its own, because the constructor helper has already tested `Exists` and a non-null `Get` implies the class. I will state that precondition in its comment.

The point at which the constructor reads the old record also stays put. Today that read comes after `OpenKeyboard` has filled the new record, and the call to `Exchange` sits in the same position. The text, done and active reads change only in how they get the record. The done and active reads still test it before they ask about the keyboard, so an object whose record is gone keeps answering false and its text stays empty.

No signature changes, and `RecordField` lives in the unnamed namespace, so `InputCallTests.cpp`, which calls the constructor helper directly, needs no adjustment. The behaviour that tests should pin down is the lifetime: constructing twice on one object leaves the newer record readable, Destroy followed by the three reads gives an empty string and two false values, and a repeated Destroy does nothing. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -28,21 +28,48 @@
     return klass;
 }
 
-// Null for an object of another class as well as for one whose record is gone, so the reads below
-// need a single test.
-KeyboardRecord* RecordOf(MonoObject* keyboard)
+// The record field of one managed keyboard object. It keeps the object and the declaring class
+// together, because every access to the field needs both.
+class RecordField
 {
-    MonoClass* klass = KeyboardDeclaringClass(keyboard);
-    return klass ? ReadFirstField<KeyboardRecord*>(keyboard, klass) : nullptr;
-}
+public:
+    explicit RecordField(MonoObject* keyboard)
+        : m_Keyboard(keyboard)
+        , m_Class(KeyboardDeclaringClass(keyboard))
+    {
+    }
+
+    // False when the object has no declaring class, and so no field to hold a record.
+    bool Exists() const { return m_Class != nullptr; }
+
+    // Null for an object of another class as well as for one whose record is gone, so the reads
+    // below need a single test.
+    KeyboardRecord* Get() const
+    {
+        return m_Class ? ReadFirstField<KeyboardRecord*>(m_Keyboard, m_Class) : nullptr;
+    }
+
+    // Stores the record and returns the one it displaces, for the caller to destroy. The field has
+    // let go of the old record by then, so it never points at a destroyed one. The field must exist.
+    KeyboardRecord* Exchange(KeyboardRecord* record)
+    {
+        KeyboardRecord* previous = Get();
+        WriteFirstField<KeyboardRecord*>(m_Keyboard, m_Class, record);
+        return previous;
+    }
+
+private:
+    MonoObject* m_Keyboard;
+    MonoClass* m_Class;
+};
 
 } // namespace
 
 void iPhoneKeyboard_CUSTOM_iPhoneKeyboard_InternalConstructorHelper(MonoObject* self,
                                                                     iPhoneKeyboardConstructorArguments arguments)
 {
-    MonoClass* klass = KeyboardDeclaringClass(self);
-    if (!klass)
+    RecordField field(self);
+    if (!field.Exists())
     {
         RaiseNullException();
         return;
@@ -54,16 +81,13 @@
     OpenKeyboard(*record, ConvertManagedString(arguments.text), int32_t(arguments.keyboardType),
                  arguments.autocorrection != 0, arguments.multiline != 0, arguments.secure != 0, arguments.alert != 0,
                  ConvertManagedString(arguments.placeholder));
-    // A repeated constructor call finds its earlier record here. The new one is stored before the
-    // old one is destroyed, so the field never points at a destroyed record.
-    KeyboardRecord* previous = ReadFirstField<KeyboardRecord*>(self, klass);
-    WriteFirstField<KeyboardRecord*>(self, klass, record);
-    DestroyKeyboardRecord(previous);
+    // A repeated constructor call gets its earlier record back here; a first call gets null.
+    DestroyKeyboardRecord(field.Exchange(record));
 }
 
 MonoString* iPhoneKeyboard_Get_Custom_PropText(MonoObject* self)
 {
-    KeyboardRecord* record = RecordOf(self);
+    KeyboardRecord* record = RecordField(self).Get();
     return CreateManagedString(record ? GetKeyboardText(*record) : std::string());
 }
 
@@ -71,24 +95,22 @@
 {
     // Without the record test, a destroyed object would report the state of a keyboard that
     // another object opened.
-    return RecordOf(self) != nullptr && IsKeyboardDone();
+    return RecordField(self).Get() != nullptr && IsKeyboardDone();
 }
 
 MonoBoolean iPhoneKeyboard_Get_Custom_PropActive(MonoObject* self)
 {
-    return RecordOf(self) != nullptr && IsKeyboardActive();
+    return RecordField(self).Get() != nullptr && IsKeyboardActive();
 }
 
 void iPhoneKeyboard_CUSTOM_Destroy(MonoObject* self)
 {
-    MonoClass* klass = KeyboardDeclaringClass(self);
-    KeyboardRecord* record = klass ? ReadFirstField<KeyboardRecord*>(self, klass) : nullptr;
-    if (!record)
+    RecordField field(self);
+    if (!field.Get())
         return;
     // Cleared before the record is given up, so a repeated Destroy or a later text read finds null
     // instead of a stale pointer.
-    WriteFirstField<KeyboardRecord*>(self, klass, nullptr);
-    DestroyKeyboardRecord(record);
+    DestroyKeyboardRecord(field.Exchange(nullptr));
 }
 
 // This setter and the three after it differ only in the number passed, 1 to 4, which picks the
